In the ConItem setup tests, the setUp helper hands back the last menu entry whatever place was asked for. A hidden item set up after visible ones therefore seems to have an entry. Each setup should be judged by the entry at its own place, including hidden items, absent places and the icon cases.

The setUp helper passes position on to ConItem::Setup, but then returns menu.actions().last() and gives nullptr only when the whole menu is empty. The result is right only while the item just set up happens to sit at the end. When Setup adds nothing, the caller gets an older item's entry instead. The far case shows this: the menu holds two entries, far is retitled at place 9, and the present helper returns the second entry. The test has to discard that result and can only count the entries.

I want the helper to look up the place it was given. QList::value(position - 1) does that and yields a null pointer outside the list, so the separate check for an empty menu becomes unnecessary. Comparing the number of actions before and after Setup would also reveal that nothing was added, but it would fail for InhibitNewItem, where an existing entry is retitled and must still be returned.

The icon loop depends on the old behaviour. It calls setUp(item) five times on the same menu, always at the default place 1. New entries probably go to the end, so a lookup at place 1 could return the entry of the first case, IconID 300 with IconType 0, for every later case. Clearing the menu at the start of each round makes place 1 belong to the current case. Numbering the places 1 to 5 would work too, but each case is meant to stand alone. I also assert that the entry exists before reading its icon, since a null pointer would otherwise crash the test.

With two entries in the menu, setUp(far, 9) now looks at index 8 and returns nullptr, which the test can check directly. Setting up hidden at place 3 would return the second entry under the present helper; under the new one it looks at index 2 and returns nullptr. That case is worth pinning together with the count of 2, because ConItem::Setup is documented to do nothing for hidden items, and an empty menu alone does not exercise the helper's mistake.

@@ -71,11 +71,13 @@
 
 class ConItemSetupTest : public testsupport::ResourceFolderTest {
 protected:
+    // Sets the item up and returns the entry at its 1-based place, nullptr
+    // when the menu has no such place.
     QAction *setUp(ConItem &item, int position = 1)
     {
         std::int32_t counter = 1000;
         item.Setup(&menu, position, counter, menus, false, 1000);
-        return menu.actions().isEmpty() ? nullptr : menu.actions().last();
+        return menu.actions().value(position - 1);
     }
     QMenu menu;
     std::vector<std::shared_ptr<HCMenu>> menus;
@@ -137,7 +139,11 @@
     // Retitling a place the menu does not have does nothing.
     ConItem far("far");
     far.InhibitNewItem = true;
-    setUp(far, 9);
+    EXPECT_EQ(setUp(far, 9), nullptr);
+    EXPECT_EQ(menu.actions().size(), 2);
+
+    // A hidden item gets no entry after visible ones either.
+    EXPECT_EQ(setUp(hidden, 3), nullptr);
     EXPECT_EQ(menu.actions().size(), 2);
 }
 
@@ -152,10 +158,13 @@
     };
     for (Case c :
          {Case{300, 0, true}, Case{300, 1, false}, Case{300, 2, false}, Case{301, 0, false}, Case{0, 0, false}}) {
+        menu.clear(); // place 1 is this case's own entry
         ConItem item("i");
         item.IconID = c.id;
         item.IconType = c.type;
-        EXPECT_EQ(!setUp(item)->icon().isNull(), c.hasIcon) << c.id << " type " << c.type;
+        const QAction *a = setUp(item);
+        ASSERT_NE(a, nullptr) << c.id << " type " << c.type;
+        EXPECT_EQ(!a->icon().isNull(), c.hasIcon) << c.id << " type " << c.type;
     }
 }
 
